The dipole dialog tests leave gaps where the radius or angle is unusual. The bend typed to check the arc length has the same size as the one the dialog opens with, so a length text that never updates would still pass. A radius of zero, a radius above the upper limit and Cancel after a refused OK are not covered, and neither is the length warning for a dipole bent the other way in a block that has a length. Please pin these cases down, and also that an ordinary Cancel raises no message, so that regressions in refusal, restoring or warning show up.

The arc check types "-30" into kAngleCell and expects the length text "1.0472". Cancel puts the dipole back to an angle of 30 and a radius of 2, so the dialog already opens with an arc of that size. Two metres times 30 degrees is 1.0472 m whichever sign the angle has. The check therefore proves that the sign does no harm, but it does not prove that the text is calculated again after typing.

I keep the "-30" step and put "-45" in front of it. Two metres times 45 degrees is 1.570796 m, which should read "1.5708". With a length text frozen at its opening value, the present check passes, while the new step fails on "1.0472". I choose 45 degrees because its arc reads the same at five or six significant digits, so the test does not depend on a precision that "1.0472" leaves open. An angle of 15 degrees would give 0.5236 or 0.523599 depending on the format.

The radius of 0.0005 is checked for its effect on Radius() alone. The rigidity and the field are linked to the radius, so a dialog that kept the radius but changed the rigidity would pass at that point. I add that MainField() is still 3 and MagneticField() still 1.5 before OK is pressed. The step is cheap there, because the invalid text is already in the cell.

Zero needs a case of its own because of how BLOCK_D treats it: for a radius that is not above 0, MagneticField() divides by 2 m instead. With a dipole of 2 m, the field would look right even if a zero had been stored. I therefore give this dipole 1.5 m before the dialog opens. Its field is 3 Tm over 1.5 m, which is 2 T, whereas a stored zero would make MagneticField() return 1.5. The refusal text follows the form already expected for "0.0005", with "0" as the typed text.

At the other end I type "1e21", which is above the limit of 1e+20 that the message names. TypeInto works key by key, so the cell passes through "1" and "1e2", which are both valid radii, before it becomes too large. For that reason I do not assert what the block holds while the text is invalid: it is probably 100 m, but that is a side effect of typing. What matters is that the mark shows, the arc goes blank and OK keeps the dialog open with the right message.

The same test then presses Cancel. A refused OK is a plausible place for a regression, because code that stores values on OK could also replace the saved ones that Cancel needs. I change the angle to 20 first, so that Cancel has a second value to put back besides the radius. Afterwards the radius must be 2, the angle 30 and the rigidity 3. I leave out the number of messages after this Cancel, since the warning has its own test and this one is about restoring.

For the length warning I use a negative angle with OK on an enabled dipole. The arc is 1.047 m in both rounds, while the block length is 2 m in the first and 0.5 m in the second. The first round must close without a message, and the second must close with exactly one, the text about the dipole exceeding the block length. A comparison that used the signed angle would treat the arc as negative and stay silent in the second round. Both rounds also check that Angle() is -30 after OK, so the direction of the bend is not lost.

The existing Cancel test gets one more expectation: the message count does not change. The restored arc of 1.047 m fits in the 2 m length, so a warning there would be wrong. The values typed before it, 4 m and 10 degrees, give about 0.698 m, which fits as well. The expectation therefore does not depend on whether the dialog compares lengths before or after it restores the block.

I considered the exact lower limit of 0.001 m too. With a rigidity of 3 Tm it gives a field of 3000 T, and whether the dialog accepts such a field is a separate question that would still have to be checked. I prefer values whose outcome follows from the stated range and the existing expectations, so I leave that limit out.

Only tests change, so users of the dialog see no difference. The comment at the top of the file says what OK, Cancel and the warning do, and I extend it to mention Cancel after a refused OK and the warning for either direction of bend. The new cases reuse the existing helpers and control ids, so no new include is needed.

@@ -3,7 +3,8 @@
  * prepares the dipole, opens the dialog, selects a row and types; the other rows and the block
  * must follow at once. Rows are reached as kTunedValueFirst plus an index, with rigidity at 0,
  * field at 1 and, when a calibration is loaded, current at 3. OK refuses values out of range,
- * Cancel restores the dipole, and both warn when the arc is longer than the block.
+ * Cancel restores the dipole, also after a refused OK, and both warn when the arc is longer than
+ * the block, whichever way the dipole bends.
  */
 #include "editors/blocks/dipole_dialog.h"
 
@@ -59,6 +60,9 @@
   TBrhoDlg dialog(nullptr, *dipole);
   dialog.show();
   // The sign gives only the direction of the bend; the arc is taken from the size of the angle.
+  // The dialog opens with 30 degrees, so -45 comes first to show that the arc is calculated anew.
+  TypeInto(dialog, kAngleCell, "-45");
+  EXPECT_EQ(testing_support::FindControl<QLabel>(dialog, kLengthField)->text(), "1.5708");
   TypeInto(dialog, kAngleCell, "-30");
   EXPECT_EQ(testing_support::FindControl<QLabel>(dialog, kLengthField)->text(), "1.0472");
 
@@ -68,6 +72,8 @@
   EXPECT_TRUE(FindById(dialog, kErrorMark)->isVisibleTo(&dialog));
   EXPECT_EQ(testing_support::FindControl<QLabel>(dialog, kLengthField)->text(), "");
   EXPECT_DOUBLE_EQ(dipole->Radius(), 2);
+  EXPECT_DOUBLE_EQ(dipole->MainField(), 3);
+  EXPECT_DOUBLE_EQ(dipole->MagneticField(), 1.5);
   ClickControl(dialog, kIdOk);
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_FALSE(Messages().empty());
@@ -94,6 +100,63 @@
   EXPECT_EQ(dipole->Radius(), 1e20);
 }
 
+// The block calculates with 2 m for a radius that is not above 0; this dipole has 1.5 m, so that
+// a 0 stored in it would change the field.
+TEST_F(DipoleDialogTest, ZeroRadiusIsRefusedAndNotStored) {
+  BLOCK_D* dipole = Dipole();
+  dipole->SetRadius(1.5);
+  TBrhoDlg dialog(nullptr, *dipole);
+  dialog.show();
+  TypeInto(dialog, kRadiusCell, "0");
+  EXPECT_TRUE(FindById(dialog, kErrorMark)->isVisibleTo(&dialog));
+  EXPECT_DOUBLE_EQ(dipole->Radius(), 1.5);
+  EXPECT_DOUBLE_EQ(dipole->MagneticField(), 2);
+  ClickControl(dialog, kIdOk);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().text, "Radius must be a number from 0.001 to 1e+20 m; \"0\" was typed.");
+}
+
+TEST_F(DipoleDialogTest, CancelAfterARefusedOkRestoresTheDipole) {
+  BLOCK_D* dipole = Dipole();
+  TBrhoDlg dialog(nullptr, *dipole);
+  dialog.show();
+  TypeInto(dialog, kAngleCell, "20");
+  // Key by key the text passes through the valid radii 1 and 1e2 before it is too large.
+  TypeInto(dialog, kRadiusCell, "1e21");
+  EXPECT_TRUE(FindById(dialog, kErrorMark)->isVisibleTo(&dialog));
+  EXPECT_EQ(testing_support::FindControl<QLabel>(dialog, kLengthField)->text(), "");
+  ClickControl(dialog, kIdOk);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().text, "Radius must be a number from 0.001 to 1e+20 m; \"1e21\" was typed.");
+  ClickControl(dialog, kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(dipole->Radius(), 2);
+  EXPECT_DOUBLE_EQ(dipole->Angle(), 30);
+  EXPECT_DOUBLE_EQ(dipole->MainField(), 3);
+}
+
+// The arc of about 1.047 m fits into a block of 2 m and not into one of 0.5 m.
+TEST_F(DipoleDialogTest, NegativeAngleWarnsWhenItsArcExceedsTheLength) {
+  for (double length : {2.0, 0.5}) {
+    BLOCK_D* dipole = Dipole();
+    dipole->SetLength(length);
+    TBrhoDlg dialog(nullptr, *dipole);
+    dialog.show();
+    TypeInto(dialog, kAngleCell, "-30");
+    const std::size_t before = Messages().size();
+    ClickControl(dialog, kIdOk);
+    EXPECT_FALSE(dialog.isVisible()) << length;
+    EXPECT_DOUBLE_EQ(dipole->Angle(), -30) << length;
+    const std::size_t warnings = length < 1 ? 1 : 0;
+    ASSERT_EQ(Messages().size(), before + warnings) << length;
+    if (warnings > 0) {
+      EXPECT_EQ(Messages().back().text, "Length of the dipole exceeds\n\r the block length!");
+    }
+  }
+}
+
 TEST_F(DipoleDialogTest, CalibrationGivesTheCurrentOfTheField) {
   BLOCK_D* dipole = Dipole();
   dipole->SetCalibrationFile(WriteFile("example.cal", kExampleCalibration).c_str());
@@ -133,7 +196,9 @@
   // Radius and rigidity are both changed by now, 5 Tm over 4 m, so Cancel has four linked values
   // to put back.
   EXPECT_DOUBLE_EQ(dipole->MagneticField(), 1.25);
+  const std::size_t before = Messages().size();
   ClickControl(dialog, kIdCancel);
+  EXPECT_EQ(Messages().size(), before);  // the restored arc of 1.047 m fits into the 2 m
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_DOUBLE_EQ(dipole->Radius(), 2);
   EXPECT_DOUBLE_EQ(dipole->Angle(), 30);
